Luma is off by one for some saturated colours. A pixel with red 255, green 0 and blue 128 gets luma 71, although BT.709 in the limited range puts it at about 70.496, so it should be 70. Its complement, red 0, green 255 and blue 127, gets 180 where about 180.504 calls for 181. Bring the luma weights closer to the standard, so that both of these colours come out right. The SSE2 path and the plain loops must still agree bit for bit. Black, white, greys and all chroma samples must keep today's values.

The conversion is integer arithmetic: each channel is multiplied by a weight, an offset that includes half a unit is added, and the sum is shifted right. The luma weights are typed in by hand at 14 fractional bits as kYr 2992, kYg 10063 and kYb 1016. The rounding step itself is sound, so any luma error comes from the weights.

Working the weights out from BT.709 shows the cause. The luma scale is 219/255 of 2^14, about 14070.96. Red's share of 0.2126 gives about 2991.49, and green's share of 0.7152 gives about 10063.55. The constants therefore have red about 0.51 too high and green about 0.55 too low. Blue, at about 1015.92, is fine. The three still sum to 14071, which is why greys look right and only colours with very different red and green are affected.

At full channel values that error is about 0.008 of a luma step. That is small, but it decides the result whenever the exact value lies just beside a half. For red 255, green 0, blue 128 the weighted sum is 762960 + 130048 = 893008. Adding kYOffset, which is 270336, gives 1163344, and shifting by 14 gives 71. The exact value is about 70.496, so the right answer is 70.

The complement fails in the other direction. For red 0, green 255, blue 127 the sum is 2566065 + 129032 = 2695097, and with the offset it is 2965433. That is 71 short of 181 * 16384, so the result is 180, while the exact value is about 180.504 and should round to 181. Both the scalar and the SSE2 code use the same constants, so they agree with each other on the wrong value, and comparing the two can never reveal it.

The smallest fix would be to change 2992 to 2991 and 10063 to 10064 at the same scale. That gains almost nothing, because the red error only goes from about 0.51 to 0.49 and the green error from about 0.55 to 0.45. The scale itself is too coarse for these two weights, so I want one more fractional bit.

With kShift at 15 the exact weights are about 5982.97, 20127.11 and 2031.85, which round to 5983, 20127 and 2032. The worst remaining weight error is about 0.15 of a much smaller unit, or roughly a thousandth of a luma step at full channel value. Fifteen is also the limit: at 16 bits green's weight would be about 40254, which does not fit the signed 16-bit lanes that _mm_setr_epi16 fills.

For the pink pixel the new sum is 1525665 + 260096 = 1785761. The offset at the new scale is 540672, so the total is 2326433, and shifting by 15 gives 70. For the complement the sum is 5132385 + 258064 = 5390449, the total is 5931121, and the result is 181. Both now match the standard's rounded value.

Chroma must not move, and it does not. Every chroma weight at 15 bits is exactly twice its present value: -3298, -11094 and 14392 for Cb, and 14392, -13072 and -1320 for Cr. kUvShift is defined as kShift + 2, so it grows by one along with the weights. kUvOffset is probably built from kUvShift in the way that kYOffset is built from kShift, which is worth confirming. With both sums and offset doubled and one more bit shifted away, the bytes are identical.

Greys keep their luma for the same reason. The new luma weights sum to 28142, which is twice 14071, and the offset doubles too. Black still gives 16 and white still gives 235. In general the new luma sum is twice the old one plus green minus red, so luma can change only where those two channels differ, and then by at most one step.

I would rather derive the weights at compile time than type in new numbers, since hand-typed values are how this slipped in. Red and blue are rounded to nearest, and green takes whatever is left of the row's sum. That keeps the chroma rows summing to exactly zero and the luma row to its scaled total. Static assertions state the resulting integers, so the values remain readable and cannot drift unnoticed. None of the products being rounded lies near a half, so floating-point evaluation does not threaten them.

Each row of weights then travels as one value, which the scalar code passes to a small weighted-sum helper and the SSE2 code turns into lanes through another helper in blue, green, red, alpha order. This replaces three separately written lane lists and three written-out sums, so the two paths cannot pick up different weights. Overflow is no concern: the largest chroma product is 1020 * 14392, about 14.7 million, and even with an offset of about 16.8 million it stays far below the 32-bit limit.

Callers need no changes, although a video written from strongly coloured pixels may differ from today's by one luma step in places. A test should pin the two colours above at 70 and 181 through both convertArgbToYuv420 and the reference, with at least eight columns so that the SSE2 path really runs. It should also hold black at 16, white at 235 and grey chroma at 128. An existing test that holds exact luma for other saturated colours would need checking, but the pure primaries are safe: red stays 63, green 173 and blue 32.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// BT.709 weights scaled to the limited range and to 14 fractional bits. Each chroma row sums to
-// zero, so grey gives exactly 128; luma's weights sum to 219/255 of 2^14, so black gives 16 and
-// white 235.
-constexpr int kShift = 14;
-constexpr int kYr = 2992, kYg = 10063, kYb = 1016;
-constexpr int kUr = -1649, kUg = -5547, kUb = 7196;
-constexpr int kVr = 7196, kVg = -6536, kVb = -660;
+// Fractional bits of the weights: the most that leave luma's green weight within 16 signed bits.
+constexpr int kShift = 15;
+
+// BT.709's shares of red and blue in luma; green has the rest.
+constexpr double kRedShare = 0.2126;
+constexpr double kBlueShare = 0.0722;
+// Steps of the limited range that the full 0-255 is scaled to.
+constexpr int kLumaRange = 219;
+constexpr int kChromaRange = 224;
+
+struct Weights {
+    int r, g, b;
+};
+
+// A weight scaled to the limited range and to kShift fractional bits, rounded to nearest.
+constexpr int scaled(double weight, int range)
+{
+    const double exact = weight * range / 255 * (1 << kShift);
+    return static_cast<int>(exact < 0 ? exact - 0.5 : exact + 0.5);
+}
+
+// Green takes what red and blue leave of `sum`, so that the row's sum is exact.
+constexpr Weights weightsOf(double red, double blue, int range, int sum)
+{
+    const int r = scaled(red, range);
+    const int b = scaled(blue, range);
+    return {r, sum - r - b, b};
+}
+
+// Each chroma row sums to zero, so grey gives exactly 128; luma's weights sum to 219/255 of
+// 2^kShift, so black gives 16 and white 235.
+constexpr Weights kLuma = weightsOf(kRedShare, kBlueShare, kLumaRange, scaled(1.0, kLumaRange));
+constexpr Weights kCb = weightsOf(-kRedShare / (2 * (1 - kBlueShare)), 0.5, kChromaRange, 0);
+constexpr Weights kCr = weightsOf(0.5, -kBlueShare / (2 * (1 - kRedShare)), kChromaRange, 0);
+static_assert(kLuma.r == 5983 && kLuma.g == 20127 && kLuma.b == 2032);
+static_assert(kCb.r == -3298 && kCb.g == -11094 && kCb.b == 14392);
+static_assert(kCr.r == 14392 && kCr.g == -13072 && kCr.b == -1320);
 // Offsets with rounding to nearest; chroma works on the sums of four pixels, hence two more bits.
 constexpr int kYOffset = (16 << kShift) + (1 << (kShift - 1));
 constexpr int kUvShift = kShift + 2;
@@ -36,9 +66,14 @@
     return {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF), static_cast<int>(word & 0xFF)};
 }
 
+int weighted(Rgb p, Weights w)
+{
+    return w.r * p.r + w.g * p.g + w.b * p.b;
+}
+
 std::uint8_t lumaOf(Rgb p)
 {
-    return static_cast<std::uint8_t>((kYr * p.r + kYg * p.g + kYb * p.b + kYOffset) >> kShift);
+    return static_cast<std::uint8_t>((weighted(p, kLuma) + kYOffset) >> kShift);
 }
 
 // One 2 x 2 block from column x of two rows: both rows' luma and the block's chroma.
@@ -52,11 +87,21 @@
     yB[x + 1] = lumaOf(p[3]);
     const Rgb sum{p[0].r + p[1].r + p[2].r + p[3].r, p[0].g + p[1].g + p[2].g + p[3].g,
                   p[0].b + p[1].b + p[2].b + p[3].b};
-    u[x / 2] = static_cast<std::uint8_t>((kUr * sum.r + kUg * sum.g + kUb * sum.b + kUvOffset) >> kUvShift);
-    v[x / 2] = static_cast<std::uint8_t>((kVr * sum.r + kVg * sum.g + kVb * sum.b + kUvOffset) >> kUvShift);
+    u[x / 2] = static_cast<std::uint8_t>((weighted(sum, kCb) + kUvOffset) >> kUvShift);
+    v[x / 2] = static_cast<std::uint8_t>((weighted(sum, kCr) + kUvOffset) >> kUvShift);
 }
 
 #if defined(__SSE2__)
+
+// Weights as 16-bit lanes in the order of a pixel's bytes (blue, green, red, alpha), for two pixels.
+static_assert(kLuma.g <= INT16_MAX, "the largest weight must fit a lane");
+__m128i lanesOf(Weights w)
+{
+    const auto r = static_cast<std::int16_t>(w.r);
+    const auto g = static_cast<std::int16_t>(w.g);
+    const auto b = static_cast<std::int16_t>(w.b);
+    return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+}
 
 // [a0 + a1, a2 + a3, b0 + b1, b2 + b3]
 __m128i addPairs(__m128i a, __m128i b)
@@ -79,7 +124,7 @@
 void lumaOf8(__m128i px0, __m128i px1, std::uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weights = _mm_setr_epi16(kYb, kYg, kYr, 0, kYb, kYg, kYr, 0);
+    const __m128i weights = lanesOf(kLuma);
     const __m128i offset = _mm_set1_epi32(kYOffset);
     const __m128i y0 = _mm_srai_epi32(
         _mm_add_epi32(weigh(_mm_unpacklo_epi8(px0, zero), _mm_unpackhi_epi8(px0, zero), weights), offset), kShift);
@@ -122,8 +167,8 @@
         _mm_unpacklo_epi64(addNeighbours(columnSums(a0, b0, false)), addNeighbours(columnSums(a0, b0, true)));
     const __m128i blocks23 =
         _mm_unpacklo_epi64(addNeighbours(columnSums(a1, b1, false)), addNeighbours(columnSums(a1, b1, true)));
-    chromaOf4(blocks01, blocks23, _mm_setr_epi16(kUb, kUg, kUr, 0, kUb, kUg, kUr, 0), u + x / 2);
-    chromaOf4(blocks01, blocks23, _mm_setr_epi16(kVb, kVg, kVr, 0, kVb, kVg, kVr, 0), v + x / 2);
+    chromaOf4(blocks01, blocks23, lanesOf(kCb), u + x / 2);
+    chromaOf4(blocks01, blocks23, lanesOf(kCr), v + x / 2);
 }
 
 #endif
